The layout of the packet header is stated twice in the packet code. Building a header depends on the order in which its fields are appended, while taking a packet apart and working out its length use bare numeric offsets. Nothing ties the two together, so a slip on one side still compiles and yields packets whose check words are right but whose fields are misplaced. State the layout once for both directions, and have the build fail if header positions overlap or leave a gap. The bytes sent, the lengths announced and the results of reading must stay exactly as they are.

The header has two descriptions in this code today. `ArmarHeader` starts from an empty string and appends each part in turn, so the position of a field is simply the number of bytes appended before it. `PacketAnalisis` reads the same fields through literal offsets: 2 for `NumeroPaquete`, 4 for `Opcode`, 8 for `EstadoConexion`, and so on up to 12 for `Reservado3`. `LargoDePaquete` has its own literal 6 for the length word, and `PacketAnalisis` repeats that 6.

The two descriptions agree at present, so I am not correcting a wrong result. The weakness is that nothing would notice if they stopped agreeing. Suppose someone swaps the two appends for `EstadoConexion` and `IdConexion`. The header is still 16 bytes long, and its check word is computed over whatever was appended, so it is still valid. Our own reader would accept the packet and return the two values exchanged.

The check word cannot protect against this kind of mistake, because it covers bytes and knows nothing about fields. An append that goes missing is worse in another way, since every later field moves down by one position. The only way to verify the layout now is to count the appends by hand and compare the count with the literals in the reader.

I therefore want each position to exist once, as a constant that both directions use. The start bytes, the opcode, the length word, the AA byte and the check word get named positions. `ArmarHeader` then creates a string of 14 zero bytes and stores each part at its position, instead of relying on the order of the statements. The check word is still appended last, because it covers those 14 bytes.

Seven fields are single bytes that are copied unchanged in both directions. For these I prefer a small table, `kCamposByte`, which pairs a position with a pointer to the member of `Paquete`. The writer and the reader each loop over that table, so a field cannot be written at one position and read at another, and it cannot be written and then forgotten by the reader. The opcode and the length stay outside the table, because they are words and go through `BytesPalabra` and `Palabra`.

A simpler choice would be to name the offsets and use them only in the reader, leaving the appends alone. That makes the reader easier to follow, but the writer would still define the layout by statement order, which is the half that shifts silently. Another choice is a struct copied directly over the bytes. That would bring in padding and the byte order of the host, whereas the present functions state the byte order explicitly, so I reject it.

Writing by position has a risk of its own: a position that nobody fills keeps its zero without any complaint, and two fields with the same position overwrite each other. I cover both with a `constexpr` function that counts how many times each of the 16 header bytes is claimed and requires exactly one claim for each. A `static_assert` on it turns a wrong table into a build error. A position beyond the header also fails to compile, because an access outside the array is not allowed in a constant expression.

Two further relations deserve a `static_assert`. The check word has to end the header, since `ArmarHeader` appends it after the other bytes. The length word has to lie within the first `kLargoInicio` bytes, since `LargoDePaquete` reads it as soon as that many bytes have arrived. Both hold with the present numbers: 14 plus 2 is 16, and 6 plus 2 is 8.

The check word comparison is also written out twice in `PacketAnalisis`, once for the header and once for the data. Each copy joins two received bytes with a shift, high byte first. In both cases the check word stands directly after the bytes it covers, so one helper that takes a start and a length can serve both. It compares the received bytes with `BytesCheckSum`, which is the function the writer uses, so the byte order of the check word is no longer repeated in the reader.

As an example, take a packet with opcode 0x3000, the other fields at their defaults, and the data bytes 00 03. The present appends give the header 55 20 01 01 00 30 02 00 00 00 00 00 00 AA, followed by the check word 56 BB. With the new lines, 55 and 20 go to positions 0 and 1, the table puts 01 at 2 and 3, the opcode fills 4 and 5 with 00 30, and the length fills 6 and 7 with 02 00. Positions 8 to 12 receive zeros, AA goes to 13, and the check word is again 56 BB.

Reading that packet with its data check word 00 03 gives length 2 and the data 00 03, both now and afterwards. If the last byte arrives as 02 instead, the present code compares 0x0003 with 0x0002 and reports `ChecksumDatos`. The new code compares the bytes 00 03 with 00 02 and reports the same fault. The fields are still filled in before that check, so the opcode is 0x3000 and `Datos` is empty in both versions.

The edge cases around the length must keep their meaning. The length is still masked with `kMascaraLargo`, so a length word of 0x1002 still counts as 2 bytes, and a masked length of 0 still means a bare 16-byte packet. The writer still converts the data size to `uint16_t` exactly as before. The header is also still verified before the whole length is compared, so a damaged header keeps being reported as `Cabecera`. I move the mask into one helper so that `LargoDePaquete` and `PacketAnalisis` cannot disagree about it.

No caller has to change, since every declared function keeps its signature and its results. The exchange code sends what `ArmarPaquete` and `PaqueteAcknowledge` return, and it takes the parsed packet from `PacketAnalisis`, so the bytes and the fields are the contract I must keep. The new constants, the table and the helpers stay in the unnamed namespace, because they concern only this implementation.

A test should pin the layout with literal bytes, and a round trip alone is not enough: both directions now share the table, so a wrong position in it would cancel itself out. The useful case gives every field a different non-zero value and compares the whole header with a written-out string. A second case should parse that same string and check each field. Together with a packet whose data check word is wrong, that covers the behaviour I intend to preserve.

@@ -15,9 +15,65 @@
 constexpr char kInicio2 = 0x20;
 constexpr char kFinCabecera = static_cast<char>(0xAA);
 
+// Where each part of the header stands. Writing and reading both go by these positions and by
+// kCamposByte, so neither direction can drift from the other.
+constexpr std::size_t kPosInicio1 = 0;
+constexpr std::size_t kPosInicio2 = 1;
+constexpr std::size_t kPosOpcode = 4;
+constexpr std::size_t kPosLargoDatos = 6;
+constexpr std::size_t kPosFinCabecera = 13;
+constexpr std::size_t kPosCheckSum = 14;
+constexpr std::size_t kLargoPalabra = 2;
+
+// The fields of a single byte, copied as they are in both directions.
+struct CampoByte {
+  std::size_t posicion;
+  uint8_t Paquete::*campo;
+};
+
+constexpr CampoByte kCamposByte[] = {
+    {2, &Paquete::NumeroPaquete},
+    {3, &Paquete::CantidadPaquetes},
+    {8, &Paquete::EstadoConexion},
+    {9, &Paquete::IdConexion},
+    {10, &Paquete::Reservado1},
+    {11, &Paquete::Reservado2},
+    {12, &Paquete::Reservado3},
+};
+
+// Whether every byte of the header belongs to exactly one part. A gap would go out as a silent 0
+// and an overlap would lose a field, both under a correct check word.
+constexpr bool PosicionesCompletas() {
+  std::size_t veces[kLargoCabecera] = {};
+  for (const CampoByte& c : kCamposByte) ++veces[c.posicion];
+  for (std::size_t i : {kPosInicio1, kPosInicio2, kPosFinCabecera}) ++veces[i];
+  for (std::size_t i : {kPosOpcode, kPosLargoDatos, kPosCheckSum}) {
+    ++veces[i];
+    ++veces[i + 1];
+  }
+  for (std::size_t v : veces) {
+    if (v != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PosicionesCompletas());
+// ArmarHeader appends the check word after everything else.
+static_assert(kPosCheckSum + kLargoPalabra == kLargoCabecera);
+// LargoDePaquete reads the length as soon as kLargoInicio bytes are in.
+static_assert(kPosLargoDatos + kLargoPalabra <= kLargoInicio);
+
 // char may be signed: without the cast a byte such as AA could widen to a negative number and
 // spoil the shifts and comparisons.
 uint8_t Byte(std::string_view b, std::size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// The data length that the header at the start of `b` announces.
+std::size_t LargoDatos(std::string_view b) { return Palabra(b, kPosLargoDatos) & kMascaraLargo; }
+
+// Whether the `n` bytes from `desde` on are followed by their own check word.
+bool CheckSumCorrecto(std::string_view b, std::size_t desde, std::size_t n) {
+  return b.substr(desde + n, kLargoPalabra) == BytesCheckSum(b.substr(desde, n));
+}
 
 }  // namespace
 
@@ -59,21 +115,14 @@
 }
 
 std::string ArmarHeader(const Paquete& p) {
-  std::string h;
-  h.reserve(kLargoCabecera);
-  h += kInicio1;
-  h += kInicio2;
-  h += static_cast<char>(p.NumeroPaquete);
-  h += static_cast<char>(p.CantidadPaquetes);
-  h += BytesPalabra(p.Opcode);
-  h += BytesPalabra(static_cast<uint16_t>(p.Datos.size()));
-  h += static_cast<char>(p.EstadoConexion);
-  h += static_cast<char>(p.IdConexion);
-  h += static_cast<char>(p.Reservado1);
-  h += static_cast<char>(p.Reservado2);
-  h += static_cast<char>(p.Reservado3);
-  h += kFinCabecera;
-  // Has to come last: it covers the 14 bytes appended so far.
+  std::string h(kPosCheckSum, '\0');
+  h[kPosInicio1] = kInicio1;
+  h[kPosInicio2] = kInicio2;
+  h[kPosFinCabecera] = kFinCabecera;
+  for (const CampoByte& c : kCamposByte) h[c.posicion] = static_cast<char>(p.*c.campo);
+  h.replace(kPosOpcode, kLargoPalabra, BytesPalabra(p.Opcode));
+  h.replace(kPosLargoDatos, kLargoPalabra, BytesPalabra(static_cast<uint16_t>(p.Datos.size())));
+  // Has to come last: it covers the 14 bytes filled in above.
   h += BytesCheckSum(h);
   return h;
 }
@@ -102,8 +151,8 @@
   if (recibido.size() < kLargoInicio) return kLargoInicio;
   // The length is used here before the header is verified; the mask limits what a damaged one can
   // ask for to 16 + 4095 + 2 = 4113 bytes.
-  const std::size_t n = Palabra(recibido, 6) & kMascaraLargo;
-  return n == 0 ? kLargoCabecera : kLargoCabecera + n + 2;
+  const std::size_t n = LargoDatos(recibido);
+  return n == 0 ? kLargoCabecera : kLargoCabecera + n + kLargoPalabra;
 }
 
 PaqueteLeido PacketAnalisis(std::string_view b) {
@@ -114,8 +163,8 @@
   }
   // The header is verified before its length is relied on, so a damaged length word is normally
   // reported as Cabecera, not Largo.
-  if (b[0] != kInicio1 || b[1] != kInicio2 || b[13] != kFinCabecera ||
-      CheckSumDe(b.substr(0, 14)) != static_cast<uint16_t>((Byte(b, 14) << 8) | Byte(b, 15))) {
+  if (b[kPosInicio1] != kInicio1 || b[kPosInicio2] != kInicio2 ||
+      b[kPosFinCabecera] != kFinCabecera || !CheckSumCorrecto(b, 0, kPosCheckSum)) {
     r.fallo = FalloPaquete::Cabecera;
     return r;
   }
@@ -128,19 +177,12 @@
   // Filled in before the data are checked, so that after ChecksumDatos the opcode still tells the
   // codecs whether the damaged packet was the one awaited. Datos stays empty then.
   Paquete& p = r.paquete;
-  p.NumeroPaquete = Byte(b, 2);
-  p.CantidadPaquetes = Byte(b, 3);
-  p.Opcode = Palabra(b, 4);
-  p.EstadoConexion = Byte(b, 8);
-  p.IdConexion = Byte(b, 9);
-  p.Reservado1 = Byte(b, 10);
-  p.Reservado2 = Byte(b, 11);
-  p.Reservado3 = Byte(b, 12);
-  const std::size_t n = Palabra(b, 6) & kMascaraLargo;
+  for (const CampoByte& c : kCamposByte) p.*c.campo = Byte(b, c.posicion);
+  p.Opcode = Palabra(b, kPosOpcode);
+  const std::size_t n = LargoDatos(b);
   if (n > 0) {
     const std::string_view datos = b.substr(kLargoCabecera, n);
-    const std::string_view suma = b.substr(kLargoCabecera + n, 2);
-    if (CheckSumDe(datos) != static_cast<uint16_t>((Byte(suma, 0) << 8) | Byte(suma, 1))) {
+    if (!CheckSumCorrecto(b, kLargoCabecera, n)) {
       r.fallo = FalloPaquete::ChecksumDatos;
       return r;
     }
